While a reception callback is running, nothing is read from the device. A handler that takes long, for example one that writes a block to disk, leaves incoming bytes in the operating system's buffer, and a serial line or datagram socket loses them when that buffer fills up. Reception should go on while a handler works, with the waiting data bounded in memory. Callbacks must still come one at a time, in arrival order, and stopping from inside a callback must stay safe. It is fine if a busy handler later gets more, smaller chunks than today.

Run does two jobs on one thread. It polls fd together with the wake pipe, reads a chunk into buffer under m_ioMutex, and then calls Deliver directly from the loop. The next poll happens only after Deliver returns, so the time between two reads is at least the time that the handlers take. As long as handlers are quick, nobody notices.

The trouble starts with a slow handler. Take a serial line at 115200 baud with ten bits per byte, which is 11520 bytes per second, and a handler that blocks for two seconds. During that time 23040 bytes arrive and the present loop reads none of them. If the driver holds 4096 bytes, 18944 of them are lost, and this code gets no sign of it. The class is meant to read each chunk as soon as it is pending, and this is the case where it does not.

The remedy is to separate reading from delivering. Run keeps the poll and read loop on m_thread, and a second thread, created inside Run, takes chunks from a queue and calls Deliver. In the example above, the reader keeps polling during the two seconds and puts the 23040 bytes in the queue. The handler gets them in order once it returns.

I considered a larger nBufferBytes instead, but that only changes how much a single read can take, not when the read happens. Running each callback on a thread of its own would also free the reader, but it would lose the arrival order and let a handler run concurrently with itself. One delivering thread keeps both guarantees, because it pops one chunk and finishes Deliver before it pops the next.

The queue needs a bound, or a handler that never catches up would use memory without limit. I set kMaxQueuedBytes to 256 * 1024, which is 262144 bytes. Push waits while the queued total has reached that value. With full chunks of 4096 bytes, 64 of them fill the queue and the 65th waits in Push. Since the check is made before the new chunk is added, the total can exceed the limit by less than one chunk. At that point the unread input stays with the operating system, as it does today.

Chunks stay separate in the queue and are not merged, because for a datagram socket the chunk boundary probably carries meaning. The visible consequence is that a busy handler may later see several small chunks where the old loop would have picked up the accumulated bytes in one larger read. That is acceptable for a byte stream, since the bytes and their order are the same.

Thread identity needs care. m_rxThreadId is what OnReceptionThread probably relies on to recognise a call made from a callback, and the callbacks now run on the delivering thread. So that thread has to set and clear the id, and the lambda in Start must no longer do so. If the id stayed with the reader, a Stop from a callback would go on to JoinThread, wait for the reader, and the reader would wait for the very callback that is calling Stop.

Stop from a callback is the most delicate case. Today it sets m_bStop and returns before it writes to the wake pipe, which is enough because the only thread that uses fd is the one in the callback. With a separate reader that is no longer true: the reader may be sleeping in poll with a timeout of -1 and would never see m_bStop. So the write to m_wakePipe[1] has to come before the OnReceptionThread check.

There is also the descriptor itself. A device's Close stops the loop and then closes fd, and it may do that from a callback, where nothing is joined. If the reader were about to call fnRead at that moment, it could read from a descriptor number that has since been reused. I therefore make Stop take m_ioMutex once on that path, and the reader checks m_bStop under the same mutex just before it reads. Either the read has finished before Stop returns, or the reader sees the flag and leaves the loop. A late poll on the old number does no harm, because it leads to no read.

Both threads must also be able to leave without waiting for each other forever. When the reader leaves its loop, it closes the queue, so a delivering thread that waits in Pop wakes up, and after an ordinary end it still hands over what is queued. When the delivering thread leaves because of m_bStop, it closes the queue too, so a reader that waits for room in Push gets false and breaks out. Run then joins the delivering thread, so joining m_thread still means that both have finished.

The end of the device needs a small change of order. The present loop sets m_bEnded only after every earlier chunk has been delivered, because everything runs in sequence. If the reader set it at once, an owner could see that reception had ended while data was still queued. So the loop records bDeviceGone and breaks, and m_bEnded is set after the join. It is set only if m_bStop is false, because today a stop during the last callback also ends the loop without reporting a lost device.

Flush fits without further work. Each queued chunk carries the nGeneration it was read under, and a chunk read under an older value than the current one is dropped at delivery. If three chunks are queued under generation 0 and a flush raises the value to 1, the three are popped and discarded, and the next read is tagged with 1.

Creating a second thread can fail. Start still turns a failure to create m_thread into a DeviceError, but the delivering thread is created later, inside Run, where no caller can catch anything. An escaping std::system_error would end the process there, so I catch it and set m_bEnded, which makes the loop report that reception has ended. It still has to be checked that the devices' read functions never call Stop themselves, since they run on the reader and not on the thread that m_rxThreadId names.

A test can use a pipe as the device and a handler that blocks on its first chunk. While it is blocked, the test writes more data and checks that the read function is called again, then releases the handler and compares the bytes and their order. Further cases should stop from inside a callback while more input is arriving, stop from another thread while the queue is full, and flush while chunks are queued. One more should close the writing end during a callback and check that HasEnded turns true only after the last chunk has been delivered.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 namespace Kestrix::Communication {
 
 namespace {
+
+// Once this much waits for the handlers, reading pauses until they catch up.
+constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
+
+// One chunk as it was read, with the flush generation it was read under.
+struct QueuedChunk {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t nGeneration = 0;
+};
+
+// The chunks read but not yet delivered, in arrival order.
+class ChunkQueue {
+ public:
+  // Waits while the queue is full; false once it is closed.
+  bool Push(QueuedChunk chunk) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_bClosed || m_nBytes < kMaxQueuedBytes; });
+    if (m_bClosed) return false;
+    m_nBytes += chunk.bytes.size();
+    m_chunks.push_back(std::move(chunk));
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Waits for a chunk; false once the queue is closed and empty.
+  bool Pop(QueuedChunk& chunk) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_bClosed || !m_chunks.empty(); });
+    if (m_chunks.empty()) return false;
+    chunk = std::move(m_chunks.front());
+    m_chunks.pop_front();
+    m_nBytes -= chunk.bytes.size();
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Ends every wait; chunks already queued can still be popped.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bClosed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<QueuedChunk> m_chunks;
+  std::size_t m_nBytes = 0;
+  bool m_bClosed = false;
+};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -40,9 +94,7 @@
   const int nWakeFd = m_wakePipe[0];
   try {
     m_thread = std::thread([this, fd, nWakeFd, nBufferBytes, fnRead = std::move(fnRead)] {
-      m_rxThreadId = std::this_thread::get_id();
       Run(fd, nWakeFd, nBufferBytes, fnRead);
-      m_rxThreadId = std::thread::id{};
     });
   } catch (const std::system_error& e) {
     CloseFd(m_wakePipe[0]);
@@ -53,12 +105,17 @@
 
 void ReceptionLoop::Stop() {
   m_bStop = true;
-  // From a callback the thread cannot join itself: it ends after the callback
-  // returns and is joined by the next Start, Stop or the destructor.
-  if (OnReceptionThread()) return;
   if (m_wakePipe[1] >= 0) {
     const char cWake = 1;
     [[maybe_unused]] const ssize_t nWritten = ::write(m_wakePipe[1], &cWake, 1);
+  }
+  // From a callback the thread cannot join itself: it ends after the callback
+  // returns and is joined by the next Start, Stop or the destructor.
+  if (OnReceptionThread()) {
+    // The reader checks m_bStop under this lock before each read, so once the
+    // lock has been held here the caller may close the descriptor.
+    std::lock_guard<std::mutex> ioLock(m_ioMutex);
+    return;
   }
   JoinThread();
 }
@@ -80,6 +137,23 @@
 }
 
 void ReceptionLoop::Run(int fd, int nWakeFd, std::size_t nBufferBytes, const ReadFunction& fnRead) {
+  // This thread only reads. The callbacks run on a second one, so a slow
+  // handler does not hold off the next read.
+  ChunkQueue queue;
+  std::thread deliveryThread;
+  try {
+    deliveryThread = std::thread([this, &queue] {
+      m_rxThreadId = std::this_thread::get_id();
+      QueuedChunk chunk;
+      while (!m_bStop && queue.Pop(chunk)) Deliver(chunk.bytes, chunk.nGeneration);
+      queue.Close();  // the reader may be waiting for room
+      m_rxThreadId = std::thread::id{};
+    });
+  } catch (const std::system_error&) {
+    m_bEnded = true;
+    return;
+  }
+  bool bDeviceGone = false;
   std::vector<std::uint8_t> buffer(nBufferBytes);
   std::size_t nRead = 0;
   pollfd fds[2] = {{fd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
@@ -87,20 +161,21 @@
     fds[0].revents = fds[1].revents = 0;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      m_bEnded = true;
-      return;
-    }
-    if (fds[1].revents != 0 || m_bStop) return;
+      bDeviceGone = true;
+      break;
+    }
+    if (fds[1].revents != 0 || m_bStop) break;
     const short nEvents = fds[0].revents;
     if (nEvents == 0) continue;
     if ((nEvents & POLLNVAL) != 0) {
-      m_bEnded = true;
-      return;
+      bDeviceGone = true;
+      break;
     }
     ReadOutcome outcome;
     std::uint64_t nGeneration;
     {
       std::lock_guard<std::mutex> ioLock(m_ioMutex);
+      if (m_bStop) break;  // stopped by a callback: fd may be closed already
       nGeneration = m_nFlushGeneration.load();
       nRead = 0;
       outcome = fnRead(fd, buffer, nRead);
@@ -109,14 +184,22 @@
     // descriptor that keeps reporting it would spin the thread.
     if (outcome == ReadOutcome::End ||
         (outcome == ReadOutcome::Nothing && (nEvents & POLLHUP) != 0)) {
-      m_bEnded = true;
-      return;
+      bDeviceGone = true;
+      break;
     }
     if (outcome == ReadOutcome::Chunk && nRead > 0) {
-      Deliver(std::span<const std::uint8_t>(buffer).first(std::min(nRead, buffer.size())),
-              nGeneration);
-    }
-  }
+      const auto chunk =
+          std::span<const std::uint8_t>(buffer).first(std::min(nRead, buffer.size()));
+      if (!queue.Push(QueuedChunk{std::vector<std::uint8_t>(chunk.begin(), chunk.end()),
+                                  nGeneration})) {
+        break;
+      }
+    }
+  }
+  queue.Close();
+  deliveryThread.join();
+  // Set only now, so the end is not reported while chunks are still queued.
+  if (bDeviceGone && !m_bStop) m_bEnded = true;
 }
 
 void ReceptionLoop::Deliver(std::span<const std::uint8_t> chunk, std::uint64_t nGeneration) {
